Getting around the disk map by keyboard means moving by fixed distances: one cell, one column, four columns, or to either end. On a large map it is tedious to find where used space gives way to free space, and a lone bad cell is easily passed over. In a selectable map, + and - should move the cursor to the start of the next or previous stretch of cells in the same state, and * and / to the next or previous cell shown as bad. Where there is no such cell ahead, the cursor should stay put. The existing keys must work as before.

The keyboard handling in HandleEvent knows positions only. It starts from Cursor, adds or subtracts a distance for each recognised keyCode, or goes to cell 0 or LastCell, and passes the result to SetCursor. Nothing in that switch looks at CellState, so the user has to read the map by eye and then count his way to the interesting cell.

The map is meant to show where things are: which areas belong to the system, which clusters are in use, and which are bad. With several hundred cells, the step sizes on offer suit neither question a user has. The arrows are too slow, and four columns at a time is too coarse to land on a boundary. What is missing is movement that follows the contents of the map.

Take a map whose LastCell is 723, with cells 12 to 299 in use, cell 300 bad, cells 301 to 723 free, and the cursor on cell 12. Today PgDn adds four times Rows, which is 64, so the cursor goes through 76, 140, 204 and 268 to 332 and has passed the bad cell. Pressing + or * today reaches the default label, which returns: the cursor stays on 12 and the event is left uncleared.

With the new handling, * from cell 12 goes straight to cell 300. From cell 12, + also goes to 300, because that is the first cell whose state differs; a second + goes to 301, where the free cells begin. A third + finds no further change of state and leaves the cursor on 301. In the other direction, - from cell 310 goes to 301, then to 300, then to 12, provided cell 11 has another state. From cell 723, / goes to 300.

For the backward run jump there are two possible meanings. It could always go to the run before the current one, or it could first go to the start of the current run. I choose the second, which is how a word-left key behaves in a text editor. That way + and - stop at the same cells, namely the first cell of each run, and a user who overshoots by one press can undo it with the opposite key.

A run jump alone is not enough for bad cells. On a fragmented disk the state may change every few cells, so a user would press + a great many times before reaching a bad one. That is why the search for msBad gets its own pair of keys. It is a plain scan in one direction that starts beside the current cell, so repeated presses step from one bad cell to the next and never find the current cell again.

I do not let the searches wrap around. The present movement keys stop at the ends of the map, and a jump that silently continues at the other end would suggest that a bad cell lies further ahead when it lies behind. Staying on the same cell is a clear enough sign that nothing more follows in that direction.

Letters would be the obvious alternative for the keys, since the map itself shows letters such as F and x. But the map sits in dialogs, and dialogs probably use plain letters as hot keys for their buttons; a focused map that consumed them could take those away. The characters + - * / are together on the numeric keypad and are unlikely to be hot keys. I compare CharCode() and not the whole keyCode, so the main keyboard and the keypad give the same result whatever scan code comes with the character.

The lookup belongs in the default branch of the existing switch. The named keys are still tested first and keep their distances, and a key that is neither a movement key nor a jump key still returns without being cleared, so the owner can go on using it. Since the class declaration stays as it is, the searches are free functions in this file that take the map by const reference. They need only CellState and LastCell, which are public.

The bounds need some care. NextRun tests its index against LastCell before it reads the state, and returns the starting cell when the current run reaches the end of the map. PreviousRun returns 0 when it starts at cell 0, and otherwise reads the cell below only while its index is above 0. FindState stops at either end. With Cursor at -1 the starting point is cell 0, as for the other keys; a jump that finds nothing therefore puts the cursor on cell 0, just as Up does today. The result passes through the same clamp and SetCursor call, so a jump announces itself to the owner like any other movement, even when the cell stays the same.

The jumps go by the state a cell has now, not by the FAT. If a mark such as msRead has replaced msBad in a cell, * and / pass that cell by, and the mark forms a run of its own for + and -. I think this is right, because the user sees the same characters that the jump goes by, and a stop on a cell that does not look bad would be confusing. It is worth a comment next to FindState, since someone may otherwise expect the FAT to be consulted.

A test should build a selectable map, set a few states in CellState, and send key events with the four characters. It should pin down the forward and backward stops at run starts, a backward jump from inside a run, and repeated bad-cell jumps in both directions. It should also check that the cursor stays put when nothing lies ahead, that the event is cleared for a jump key and left alone for an ordinary letter, and that a map without ofSelectable ignores the new keys.

@@ -3,6 +3,10 @@
 // the data area shares the remaining cells out, several clusters a cell on a
 // large disk. A cell shows bad if any of its clusters is bad, else in use if
 // any is in use, else free.
+//
+// In a selectable map the cursor also moves by what the cells show: + and -
+// go to the start of the next or previous run of equal cells, * and / to the
+// next or previous bad cell.
 #include <algorithm>
 
 #include "disk/ui/diskviews.h"
@@ -16,6 +20,39 @@
 constexpr uint8_t StateChars[10] = {' ', 'B', 'F', 'D', 0x08, 0xB0, 'r', 'w', 0x0A, 'x'};
 // The system area never takes more than half the map.
 constexpr uint32_t MaxSystemCells = TDiskMap::Cells / 2 - 1;
+
+// The jump keys, together on the numeric keypad. Letters are left to the hot keys of the dialog
+// around the map.
+constexpr uint8_t KeyNextRun = '+';
+constexpr uint8_t KeyPreviousRun = '-';
+constexpr uint8_t KeyNextBad = '*';
+constexpr uint8_t KeyPreviousBad = '/';
+
+// The first cell after `cell` that shows another state; `cell` itself when its run reaches the end
+// of the map.
+int NextRun(const TDiskMap& map, int cell) {
+  int to = cell + 1;
+  while (to <= map.LastCell && map.CellState[to] == map.CellState[cell]) ++to;
+  return to <= map.LastCell ? to : cell;
+}
+
+// The start of the run `cell` lies in, or of the run before when `cell` is a start already. So the
+// way back stops at the same cells as the way forward.
+int PreviousRun(const TDiskMap& map, int cell) {
+  if (cell <= 0) return 0;
+  int to = cell - 1;
+  while (to > 0 && map.CellState[to - 1] == map.CellState[to]) --to;
+  return to;
+}
+
+// The nearest cell in the given state, looking from the neighbour of `cell` in steps of 1 or -1;
+// `cell` itself when there is none. It goes by what the map shows: a bad cell that was marked as
+// read since then is not found as bad.
+int FindState(const TDiskMap& map, int cell, int step, uint8_t state) {
+  for (int to = cell + step; to >= 0 && to <= map.LastCell; to += step)
+    if (map.CellState[to] == state) return to;
+  return cell;
+}
 
 }  // namespace
 
@@ -138,6 +175,21 @@
   if (Owner) Message(Owner, evBroadcast, cmDiskMapCursorMoved, this);
 }
 
+namespace {
+
+// Moves `cell` to where the jump key leads; false, with `cell` unchanged, for any other character.
+bool JumpByKey(const TDiskMap& map, uint8_t key, int& cell) {
+  switch (key) {
+    case KeyNextRun: cell = NextRun(map, cell); return true;
+    case KeyPreviousRun: cell = PreviousRun(map, cell); return true;
+    case KeyNextBad: cell = FindState(map, cell, 1, msBad); return true;
+    case KeyPreviousBad: cell = FindState(map, cell, -1, msBad); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void TDiskMap::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
   // A map that is not selectable is display only and leaves keys and clicks alone.
@@ -152,7 +204,7 @@
     }
     ClearEvent(event);
   } else if (event.what == evKeyDown) {
-    // With no cursor yet, movement counts from cell 0.
+    // With no cursor yet, movement counts from cell 0, and the jumps start there too.
     int to = Cursor < 0 ? 0 : Cursor;
     switch (event.keyDown.keyCode) {
       case kbUp: to -= 1; break;
@@ -165,7 +217,11 @@
       case kbEnd: to = LastCell; break;
       case kbPgUp: to -= 4 * Rows; break;
       case kbPgDn: to += 4 * Rows; break;
-      default: return;
+      default:
+        // The jump keys go by their character, so the keypad and the main keyboard do the same.
+        // Any other key is left for the owner.
+        if (!JumpByKey(*this, event.keyDown.CharCode(), to)) return;
+        break;
     }
     // Clamped to 0 here because SetCursor would take -1 as no cursor.
     SetCursor(std::clamp(to, 0, static_cast<int>(LastCell)));
